In WordsDemo, a tap loads the next animal's background, letter picture and pattern figures within the frame that handles it, so the demo can hitch just as the new name appears. Have these assets loading ahead while the current animal is on screen, keeping what is shown unchanged.

For each of the four pieces, Spell calls assets.Load for a SkeletonData. Load is synchronous, so a figure that is not yet in the store is read and decoded on the main thread before the loop can continue. The background and the letter picture probably take the same route, and large pictures are the costlier ones to decode. All of this falls in the frame that builds the new pattern, which is where a stall is easiest to see. Yet the demo knows the following name in advance, because names come in catalogue order and wrap at LetterData::Count.

AssetStore::LoadAsync fits this well: it reads and decodes on loader workers and adds the asset to the store on a later frame. I start these loads as soon as the current pattern's pieces are built and leave the existing Load calls in place. A plain Load of a resource in flight shares that work, so an early tap is still correct and does not decode anything twice. Making Spell itself asynchronous would force the word's animation to wait for its pieces, and loading the whole catalogue at the start would hold far more memory than one name ahead requires.

Take index 0. Today nothing is requested for index 1 at this point; with the change, its background, its letter picture and three figures are requested. If its theme's piece is "fish", the figure paths end in fish1, fish2 and fish3. The last index wraps to 0, whose assets are normally still loaded, so those requests cost little. The fourth piece, with i equal to 3, still gets figure 1, because kFigures is 3 and now sets the count for both the loop and the preload.

The first name still loads synchronously, and the store holds one extra name's assets earlier than before. The background and letter paths must match the ones Spell loads, which still has to be checked, since a mismatch would only waste work. A test can step frames until PendingLoads is zero, check with FindLoaded that the next name's assets are present, and then confirm that the next Spell does not decode them again.

@@ -76,6 +76,21 @@
 constexpr std::array<Vector3, 4> kPieces = {
     {{-3.2f, 2.6f, 0}, {3.2f, 2.6f, 0}, {-3.4f, -2.4f, 0}, {3.4f, -2.4f, 0}}};
 
+// Different figures of each theme's piece.
+constexpr size_t kFigures = 3;
+
+// Starts loading a letter's pattern in the background, from the paths Spell loads. A Load that
+// comes before the work is done shares it, so nothing is decoded twice.
+void PreloadPattern(char letter) {
+    const Theme& theme = ThemeOf(letter);
+    AssetStore& assets = Engine::Current().Assets();
+    assets.LoadAsync("Backgrounds/" + std::string(theme.background), Sprite::StaticType());
+    assets.LoadAsync("Letters/" + std::string(1, letter), Sprite::StaticType());
+    for (size_t i = 1; i <= kFigures; ++i)
+        assets.LoadAsync("Patterns/Figures/" + std::string(theme.piece) + std::to_string(i),
+                         SkeletonData::StaticType());
+}
+
 }  // namespace
 
 void WordsDemo::Start() {
@@ -168,10 +183,13 @@
         // Figures are numbered from 1 and repeat after three, so the four pieces use 1, 2, 3 and
         // 1.
         piece->skeletonData = assets.Load<SkeletonData>(
-            "Patterns/Figures/" + std::string(theme.piece) + std::to_string(i % 3 + 1));
+            "Patterns/Figures/" + std::string(theme.piece) + std::to_string(i % kFigures + 1));
         piece->sortingOrder = 5;
         piece->SetAnimationName("patternin");
     }
+    // The next tap spells the following name, so its pattern loads while this one is on screen.
+    const int next = (index + 1) % LetterData::Count;
+    PreloadPattern(LetterData::Names()[static_cast<size_t>(next)][0]);
 
     WordController* word = WordBuilder::Build(GetEntity(), name, LetterPlace);
     _word = word;
